The notification tests check that a post to all sessions reaches an observer once, but that check covers one post and one observer. An observer that wrongly dropped a second, equal notification, or that missed a post because another observer had already received it, would still pass. Please cover equal notifications posted twice, the same notification posted first to this session and then to all sessions, two observers watching the same name, and one observer watching several names, including the order of arrival. A lost run notification would leave a listener with a wrong picture of the runs.

The comment at the top of these tests says that NotificationObserver "passes a notification on once". That sentence can be read in two ways: once per post, or once per distinct notification. The difference matters because a notification here is only a name, an object text and user info, so two separate posts can easily be equal in all three. The intended meaning is once per post, and I want both the comment and the checks to say so.

PostToAllSessionsTravelsBothBusesAndIsDeliveredOnce is the check closest to this rule. It sets up one observer for kEngineStartedNotification, and after the post it asserts that received.count() is 1, that the object is the server name and that the user info is empty. Those are good assertions, but a single post cannot tell the two readings apart. An observer that recognised copies by their content would also end up with a count of 1.

The observer's header supports the per-post reading. It declares seenBefore with a postId parameter and keeps recentPostIds_ as a member of each observer. I infer from this that postNotification probably gives every post an identifier of its own, and that two observers do not share what they have seen. The new cases should therefore hold with the program as it stands, and they would fail if either property were lost.

The most direct case posts the same Notification value twice with Reach::AllSessions. Take kRunCompletedNotification with run UUID "A" in both posts. The raw counters should reach 2 on the session bus and 2 on the system bus, and the observer should pass on "A", "A". An observer that compared content would deliver just one "A", and the wait for two deliveries would run into its time limit. With the present single post, the same faulty observer gives the expected count of 1 and goes unnoticed.

The second case mixes the two reaches: the notification goes to this session first and then, unchanged, to all sessions. The session bus carries two signals and the system bus one, so the raw counts should be 2 and 1. The observer should again report "A", "A". This catches an observer that treats the wider post as a late copy of the narrower one, which is a believable mistake because the two posts look the same apart from the buses they travel on.

For both cases I wait for the exact raw counts and for at least two deliveries together. The raw counts matter because a third, superfluous delivery could still be on its way if I stopped as soon as the observer had two. Including received.count() in the condition matters too, because the raw counter and the observer are separate receivers, and one can be served before the other. After the wait, one processEvents call handles whatever is already queued, and then the whole list is compared, so a surplus entry fails the check just as a missing one does.

Two observers in one process are best covered inside the existing engine-started test, since its post and its raw counters are already what the case needs. A second observer for the same name gets a list of its own, and the test asserts that this list also holds exactly one entry with the same object. If the record of seen posts ever became shared between observers, one of the two lists would stay empty. I let the test wait for the second list to fill before it asserts, because processEvents alone does not promise that every receiver has been served at that moment.

The last case is an observer constructed with two names. I post run started and run completed for "A", then the same pair for "B", and I expect the names to alternate in that order and the UUIDs to read "A", "A", "B", "B". Comparing names and UUIDs separately makes it clear whether a failure is a missing name or a mixed-up run. If only one of the two names were subscribed, two of the four entries would be absent.

I keep these four posts on the session bus on purpose. Signals that one connection sends on one bus arrive in the order they were sent, but nothing orders a signal on the session bus against one on the system bus. If the posts went to all sessions and the poster were trusted on the system bus, for instance because the tests run as root, the system copy of a later post could overtake the session copy of an earlier one. An ordering check there would rest on how the observer recognises copies and not only on the order of one bus.

Reading the sequences needs some help from Received, which today only appends each notification in its constructor's lambda. I give it two small accessors, one for the names and one for the run UUIDs, both in order of arrival. The alternative is to index entry by entry with receivedAt, as the existing checks do. That works for one entry, but for four it becomes eight assertions, and a failure would show one position instead of the whole sequence. An entry without a run UUID yields an empty string, so the list keeps one element per notification and its length still counts deliveries.

The lifetime rule described in the Received constructor still applies. Its lambda captures the list without a context object, so the observer must not emit after the list is gone. Each new list is therefore declared directly after its observer, which means that it is destroyed just before the observer and that no events run in between. The accessors return QStringList, so I include that header directly and do not lean on another header bringing it in.

I considered also posting twice from the peer process, since a real run notification comes from an engine in another process. That would add the timing of the peer's exit to a question that concerns only how the observer recognises copies, so posting from the test process is simpler and just as telling. None of the existing assertions need to change. The only wording that has to be corrected is the top comment, which should say that a notification is passed on once per post.

@@ -1,9 +1,10 @@
 /*
  * Posts notifications as D-Bus signals and checks what arrives, on which bus and how often. Two
  * kinds of listener are compared: NotificationObserver, which filters and passes a notification on
- * once, and RawCounter, which sees the bare signals of one bus. Listeners are set up before
- * anything is posted, since a signal sent earlier is not kept for them. To show that something did
- * not arrive, a test waits for a later post on the same bus and then looks at the count.
+ * once per post, and RawCounter, which sees the bare signals of one bus. Listeners are set up
+ * before anything is posted, since a signal sent earlier is not kept for them. To show that
+ * something did not arrive, a test waits for a later post on the same bus and then looks at the
+ * count.
  */
 #include "core/ipc/Notifications.h"
 #include "core/ipc/NotificationObserver.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         QObject::connect(&observer, &NotificationObserver::received,
                          [this](const Notification& n) { append(n); });
     }
+
+    // The names, in the order of arrival.
+    QStringList names() const {
+        QStringList list;
+        for (const Notification& n : *this) list.append(n.name);
+        return list;
+    }
+    // The run UUIDs, in the order of arrival; empty for a notification that carries none.
+    QStringList runUUIDs() const {
+        QStringList list;
+        for (const Notification& n : *this) list.append(n.userInfo.value(kRunUUIDKey).toString());
+        return list;
+    }
 };
 
 Notification receivedAt(const Received& received, int index) {
@@ -74,6 +89,9 @@
 TEST(Notifications, PostToAllSessionsTravelsBothBusesAndIsDeliveredOnce) {
     NotificationObserver observer({kEngineStartedNotification});
     Received received(observer);
+    // Each observer has to get the post, whatever another one in this process has seen already.
+    NotificationObserver secondObserver({kEngineStartedNotification});
+    Received secondReceived(secondObserver);
     RawCounter onSession(BusKind::Session, kEngineStartedNotification);
     RawCounter onSystem(BusKind::System, kEngineStartedNotification);
 
@@ -88,6 +106,9 @@
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(receivedAt(received, 0).object, server);
     EXPECT_TRUE(receivedAt(received, 0).userInfo.isEmpty());
+    ASSERT_TRUE(test::spinUntil([&] { return secondReceived.count() > 0; }));
+    ASSERT_EQ(secondReceived.count(), 1);
+    EXPECT_EQ(receivedAt(secondReceived, 0).object, server);
 }
 
 TEST(Notifications, PostToThisSessionStaysOffTheSystemBus) {
@@ -123,4 +144,57 @@
     EXPECT_EQ(receivedAt(received, 0).userInfo.value(kRunUUIDKey).toString(), QStringLiteral("B"));
 }
 
+TEST(Notifications, EqualPostsToAllSessionsAreEachDeliveredOnce) {
+    NotificationObserver observer({kRunCompletedNotification});
+    Received received(observer);
+    RawCounter onSession(BusKind::Session, kRunCompletedNotification);
+    RawCounter onSystem(BusKind::System, kRunCompletedNotification);
+
+    // Name, object and user info are the same, so an observer that knew copies by their content
+    // would lose the second post.
+    const Notification n{kRunCompletedNotification, {}, {{kRunUUIDKey, QStringLiteral("A")}}};
+    ASSERT_TRUE(postNotification(n, Reach::AllSessions).ok());
+    ASSERT_TRUE(postNotification(n, Reach::AllSessions).ok());
+    // All four raw signals have to be here, or a surplus delivery could still be on its way.
+    ASSERT_TRUE(test::spinUntil([&] {
+        return onSession.seen == 2 && onSystem.seen == 2 && received.count() >= 2;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.runUUIDs(), QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+TEST(Notifications, EqualPostWithWiderReachIsDeliveredAgain) {
+    NotificationObserver observer({kRunStartedNotification});
+    Received received(observer);
+    RawCounter onSession(BusKind::Session, kRunStartedNotification);
+    RawCounter onSystem(BusKind::System, kRunStartedNotification);
+
+    const Notification n{kRunStartedNotification, {}, {{kRunUUIDKey, QStringLiteral("A")}}};
+    ASSERT_TRUE(postNotification(n, Reach::ThisSession).ok());
+    ASSERT_TRUE(postNotification(n, Reach::AllSessions).ok());
+    ASSERT_TRUE(test::spinUntil([&] {
+        return onSession.seen == 2 && onSystem.seen == 1 && received.count() >= 2;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.runUUIDs(), QStringList({QStringLiteral("A"), QStringLiteral("A")}));
+}
+
+TEST(Notifications, ObserverOfSeveralNamesKeepsThePostingOrder) {
+    NotificationObserver observer({kRunStartedNotification, kRunCompletedNotification});
+    Received received(observer);
+    // Only the session bus is used: there is no order between signals on different buses.
+    for (const QString& runUUID : {QStringLiteral("A"), QStringLiteral("B")}) {
+        for (const QString& name : {kRunStartedNotification, kRunCompletedNotification})
+            ASSERT_TRUE(
+                postNotification({name, {}, {{kRunUUIDKey, runUUID}}}, Reach::ThisSession).ok());
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return received.count() >= 4; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.names(),
+              QStringList({kRunStartedNotification, kRunCompletedNotification,
+                           kRunStartedNotification, kRunCompletedNotification}));
+    EXPECT_EQ(received.runUUIDs(), QStringList({QStringLiteral("A"), QStringLiteral("A"),
+                                                QStringLiteral("B"), QStringLiteral("B")}));
+}
+
 #include "NotificationsTest.moc"
